The new-game tests never cover a player who confirms the dialog without touching the difficulty. A changed default choice would therefore go unnoticed. Please cover the first game started this way: it should offer choice 2 and give the matching difficulty, steps back and puzzle.

The existing test is described as running the path from the button to a finished puzzle once for each radio choice, so its handler probably assigns Form4.SelectedRadio itself before confirming. That proves the mapping from a choice to a difficulty, but not which choice a fresh game offers. NewGameDialogModel initialises SelectedRadio to 2, the classic level, and a player who simply confirms depends on that value.

I want a separate test instead of another row in the per-choice test. That test is about choices made by the player, and a row without a choice would need a special value and a branch in the handler. The new handler only reads SelectedRadio and calls ConfirmNewGame. It never writes to Form4, so the result rests entirely on the initial state of a new SolverGame.

With the present tests, if the initial value became 1, a test that selects its own radio would still see the difficulty it asked for. In the new test, the same slip gives preselected 1 instead of 2, difficulty 1 instead of 2 and 5 steps back instead of 3, so it fails in several places. With the value as it is now, choice 2 leads to difficulty 2 and 3 steps back, which matches the mapping in the comment above the per-choice test.

The variable preselected starts at 0, which is not a valid choice, so a dialog that never opens also fails the test. I check the preselected value separately from Difficulty because a wrong default and a wrong mapping are different faults and should be distinguishable. The Label11 caption and the count of 7 occupied cells show that confirming at once really starts a game, not just that a number is stored. The opening comment of the file lists what the tests cover, so it should mention the initial choice too.

@@ -1,4 +1,4 @@
-// Starting a game: the flags, the dialog, the difficulty it sets, dismissal.
+// Starting a game: the flags, the dialog and its initial choice, the difficulty it sets, dismissal.
 #include <gtest/gtest.h>
 
 #include "solver_fixture.h"
@@ -8,6 +8,25 @@
 
 using testing_support::Observe;
 using testing_support::SolverGame;
+
+TEST(NewGame, UntouchedDialogStartsWithTheInitialChoice)
+{
+    SolverGame t;
+    int preselected = 0;
+    // Confirms at once and never writes SelectedRadio, so the choice is the one a fresh game offers.
+    t.dialogs.onNewGameDialog = [&] {
+        preselected = t.game.Form4.SelectedRadio;
+        t.game.ConfirmNewGame();
+    };
+
+    t.game.Button1Click();
+
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(t.game.Difficulty, 2);
+    EXPECT_EQ(t.game.UndoRemaining, 3);
+    EXPECT_EQ(t.game.Window.Label11.Caption, "\"Schritt zurück\" verbleibend: 3");
+    EXPECT_EQ(CountOccupied(t.game.board), 7);
+}
 
 // Runs the whole path from the button through the dialog to a finished puzzle, once for each radio
 // choice. Choices 1, 2 and 3 give the difficulty of the same number and 5, 3 and 1 steps back.
